The BLAS tests check one sgemm call at a time, always over the full width of B and C. The interpreter uses it differently: it cuts a product into column blocks and runs one call per block on several threads at once. A fault in that use, such as shared state between calls or a block that writes into its neighbour's columns, would pass the tests today. Please cover one-row, few-row and general products computed this way, including transposed inputs and beta ≠ 0, and check that a block computed alone leaves the columns on both sides unchanged.

The parameterised test calls sgemm once per case, with the full p.n columns and with b.data() and c.data() as the start addresses. Around that call it sets the library's thread count from p.faeden and resets it to 1. So the one form of parallelism it knows is the one inside a single product, which the field comment describes as splitting the one-row product's columns over threads.

The program runs products in another way. The interpreter keeps the library at one thread and spreads a product over its own pool in column blocks, with one sgemm call per block, and Blas.h promises that several threads may call at once. In that use the pointers for B and C start in the middle of a row, ldc is much larger than the width of the block, and the elements between two rows of the block belong to another thread.

Two kinds of fault could hide there. A kernel might keep a scratch buffer or some setting that two simultaneous calls share, which a single call can never reveal. A kernel might also write past the edge of its block, and beside a block lie results rather than spare elements. I have no sign that either fault exists; the need is that the most important way of calling sgemm has no test of its own.

I want to reuse the existing comparison with the triple loop, because the expected result of a product does not depend on how it is cut. A new field teile in Produkt, with default 1, is enough. It comes after faeden, so the existing initialisers keep their meaning. Raising faeden instead would not help, since it still makes one call and leaves the splitting to the library. Going through the interpreter's own matrix kernels would test the right path, but it would mix their choice of block sizes into a test of sgemm.

The call moves into a helper, rechne, which works out the range of columns for each block as p.n * t / p.teile up to p.n * (t + 1) / p.teile. C always advances by von elements. B advances by von elements when it is stored as is, but by von * ldb when it is transposed, because a column of op(B) is then a stored row. Mixing up these two offsets is the easiest mistake to make in the helper, so I want transposed B among the split cases, for one row as well as for the general product.

Take one row with n = 3101, beta = 0.5 and four blocks. With the present call this is a single product of 3101 columns. With the helper, the blocks start at columns 0, 775, 1550 and 2325, so three blocks have 775 columns and the last has 776. Each call applies beta to its own columns once, so the expected value of every element is the same as for the undivided product. With teile = 1 the range is 0 to p.n and both offsets are zero, which is exactly the present call.

Few rows behave the same way. For 25 rows and 70 columns in three blocks, the integer division gives widths of 23, 23 and 24. None of these is a multiple of 16, so a kernel with 16-float vectors has to handle a remainder in every block, directly beside columns that another thread is writing. I also take 25 × 1100 with k = 300 in four blocks of 275 columns, where each call lasts longer and the calls are more likely to overlap.

For the threads I prefer std::async with std::launch::async over bare std::thread. sgemm can throw KernelFehler, and an exception that leaves a std::thread function ends the whole test program. A future passes the exception to get(), so it surfaces in the test's own thread and counts as a failure of that case. The first block runs on the calling thread. If that block throws, the destructors of the futures still wait for the others, so no thread outlives the buffers it uses.

The split cases keep faeden at 1, matching how the interpreter sets up the library. Library threads on top of the blocks would be a combination that the program avoids, and it would make a failure harder to attribute. The call to setzeBlasFaeden stays before the blocks start and the reset comes after all of them have finished, so the setting does not change while a product is running.

Running the blocks at once is not a reliable way to find a write past the edge. If one block spills into its neighbour and the neighbour stores its results afterwards, the final matrix is correct and the test passes. That needs a check without a race, so I add a separate test that computes a single block in the middle of C and compares the columns on both sides with their earlier values. It uses ASSERT_EQ, because those elements must not change at all and a tolerance would only weaken the check.

In that test the matrix has 90 columns and the block covers columns 31 to 63, which is 33 columns: two full vectors of 16 floats and one left over. There are 31 columns to watch on the left and 26 on the right. I run it with 1, 6 and 60 rows. According to Blas.h, one row takes the matrix–vector path, 2 to 48 rows take our own kernel where the processor has AVX-512, and more rows go to oneDNN, so the three row counts cover the three paths on such a machine.

One limit remains: the blocks are started together but nothing forces them to overlap, and a very short block may finish before the next one begins. A common start signal would tighten this, but it needs careful handling when a thread cannot be started, or the waiting blocks would hang. I consider the larger shapes sufficient. The opening comment of the file should also mention the column blocks, since it describes which ways of computing the product have to agree.

@@ -3,11 +3,14 @@
 // split over several threads, a few rows times a matrix our own kernel where the processor has
 // AVX-512, the others the blocked product, and all must agree for every transpose, alpha and
 // beta, with leading dimensions wider than the matrices. beta = 0 must not read C (fresh memory
-// may hold NaN) and the padding beside C stays untouched.
+// may hold NaN) and the padding beside C stays untouched. The interpreter cuts a product into
+// column blocks and computes them at once, one call per block: that must give the same result,
+// and a block must leave the columns of its neighbours alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,7 +26,24 @@
     std::int64_t m, n, k;
     float alpha, beta;
     int faeden = 1;  // > 1 splits the one-row product's columns over threads
+    int teile = 1;   // > 1 cuts B and C into column blocks, one call each, all at once
 };
+
+// The product in p.teile column blocks, each on a thread of its own, as the interpreter spreads
+// it over its pool; with one block a single plain call.
+void rechne(const Produkt& p, const float* a, std::int64_t lda, const float* b, std::int64_t ldb,
+            float* c, std::int64_t ldc) {
+    auto block = [&](int t) {
+        const std::int64_t von = p.n * t / p.teile, bis = p.n * (t + 1) / p.teile;
+        // a column of op(B) is a stored row when B is transposed
+        sgemm(p.transA, p.transB, p.m, bis - von, p.k, p.alpha, a, lda,
+              b + (p.transB ? von * ldb : von), ldb, p.beta, c + von, ldc);
+    };
+    std::vector<std::future<void>> laeufe;
+    for (int t = 1; t < p.teile; ++t) laeufe.push_back(std::async(std::launch::async, block, t));
+    block(0);
+    for (auto& lauf : laeufe) lauf.get();  // passes on what a block threw
+}
 
 std::vector<float> zufall(std::size_t n, unsigned saat) {
     std::mt19937 gen(saat);
@@ -56,8 +76,7 @@
     };
 
     setzeBlasFaeden(p.faeden);
-    sgemm(p.transA, p.transB, p.m, p.n, p.k, p.alpha, a.data(), lda, b.data(), ldb, p.beta,
-          c.data(), ldc);
+    rechne(p, a.data(), lda, b.data(), ldb, c.data(), ldc);
     setzeBlasFaeden(1);
 
     for (std::int64_t i = 0; i < p.m; ++i) {
@@ -77,6 +96,28 @@
     }
 }
 
+// One block in the middle of C, computed alone: the columns on both sides keep their values.
+// With all blocks at once a stray write could go unseen, when the neighbour stores last.
+TEST(BlasSpaltenblockTest, NachbarspaltenBleiben) {
+    constexpr std::int64_t n = 90, k = 70, von = 31, bis = 64;
+    const auto b = zufall(std::size_t(k * n), 2);
+    // one row, a few rows and more than the own kernel takes
+    for (const std::int64_t m : {1, 6, 60}) {
+        const auto a = zufall(std::size_t(m * k), 1);
+        auto c = zufall(std::size_t(m * n), 3);
+        const auto vorher = c;
+        sgemm(false, false, m, bis - von, k, 1.0f, a.data(), k, b.data() + von, n, 0.0f,
+              c.data() + von, n);
+        for (std::int64_t i = 0; i < m; ++i) {
+            for (std::int64_t j = 0; j < n; ++j) {
+                if (j >= von && j < bis) continue;
+                ASSERT_EQ(c[std::size_t(i * n + j)], vorher[std::size_t(i * n + j)])
+                    << m << " Zeilen: Zeile " << i << ", Spalte " << j << " verändert";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, BlasTest,
     ::testing::Values(
@@ -88,6 +129,10 @@
         Produkt{"ZeileLang", false, false, 1, 1029, 301, 1.0f, 0.0f},
         Produkt{"ZeileVerteilt", false, false, 1, 3101, 67, 1.0f, 0.5f, 3},
         Produkt{"ZeileVerteiltAT", true, false, 1, 4099, 9, -1.0f, 0.0f, 4},
+        // one row in column blocks, several calls at once
+        Produkt{"ZeileInTeilen", false, false, 1, 3101, 67, 1.0f, 0.5f, 1, 4},
+        Produkt{"ZeileInTeilenAT", true, false, 1, 1029, 301, -1.0f, 0.0f, 1, 3},
+        Produkt{"ZeileInTeilenBT", false, true, 1, 515, 64, 0.5f, 1.0f, 1, 4},
         // one column
         Produkt{"Spalte", false, false, 41, 1, 50, 1.0f, 0.0f},
         Produkt{"SpalteAT", true, false, 41, 1, 50, 1.5f, 1.0f},
@@ -98,6 +143,8 @@
         Produkt{"Allgemein", false, false, 17, 23, 31, 1.0f, 0.0f},
         Produkt{"AllgemeinATBT", true, true, 17, 23, 31, 0.75f, 1.0f},
         Produkt{"AllgemeinAT", true, false, 64, 96, 128, 1.0f, 0.0f},
+        Produkt{"AllgemeinInTeilen", false, false, 64, 515, 128, 1.0f, 0.0f, 1, 4},
+        Produkt{"AllgemeinInTeilenATBT", true, true, 17, 230, 31, 0.75f, 1.0f, 1, 3},
         // a few rows times a matrix (the encoder on a short segment): several column blocks
         // and row groups with remainders, sums over several row blocks of B, the largest count
         // of rows the own kernel takes and one more
@@ -106,7 +153,10 @@
         Produkt{"WenigeZeilenZwei", false, false, 2, 17, 129, 1.0f, 0.0f},
         Produkt{"WenigeZeilenGrenze", false, false, 48, 77, 131, 1.0f, 0.0f},
         Produkt{"WenigeZeilenDarueber", false, false, 49, 77, 131, 1.0f, 0.0f},
-        Produkt{"WenigeZeilenMitBeta", false, false, 25, 70, 40, 1.0f, 1.0f}),
+        Produkt{"WenigeZeilenMitBeta", false, false, 25, 70, 40, 1.0f, 1.0f},
+        // the same in column blocks, several calls at once
+        Produkt{"WenigeZeilenInTeilen", false, false, 25, 1100, 300, 1.0f, 0.0f, 1, 4},
+        Produkt{"WenigeZeilenInTeilenMitBeta", false, false, 25, 70, 40, 1.0f, 1.0f, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
